The search window always lists its rows in the order in which the model delivers them. A user who knows roughly where a name or code falls in a column, but not how to spell it, can only scroll. A click on a column title should sort the rows by that column, a second click should reverse the order, and a third should restore the model's order. Whole numbers sort by value, other text without regard to case or accents. Narrowing by text must keep the chosen order, the current row must stay current and in view, and callers must still get the row number of their own model.

The table in SearchDialog shows a SearchFilterModel, and that model knows two arrangements of rows. Without a search text, shown row and source row are the same number. With one, m_view holds the matching source rows in ascending order. In both cases the user sees the source's own order. The header setup only stretches the last section and turns off highlighting, so a click on a title has no sorting behind it.

The obvious alternative is to put a QSortFilterProxyModel on top. That would add a second mapping between the table and currentRow(), and it would have to be undone wherever the dialog converts row numbers. It would also have its own idea of fetching and of keeping the current row. SearchFilterModel already owns the conversion through sourceRow() and shownRow(), so I let it own the order as well and override sort(), which QTableView calls by itself once sorting is enabled.

The order is kept in a separate vector, m_order, which holds every source row in sorted sequence. I considered sorting m_view alone, but that only works while a text is on. When the text is cleared, or changed to one that does not narrow the old one, the full sorted order is needed again, and rebuilding it on such a keystroke would mean sorting again.

textfold::matchingRows() makes this cheap to combine with a search. It accepts a list to go through and keeps that list's sequence. A narrowing search passes the old m_view, which is already in the chosen order. A full search passes m_order while a column sorts the rows, and a null pointer otherwise, so an unsorted search takes the same path as today.

The comparison needs some care. Codes in a lookup are often digits, and comparing them as text puts 10 before 9. So a cell whose text is a whole number is compared by value, and other cells by their folded text. Numbers come before other texts in ascending order, because comparing a number with a text in some ad hoc way could break the strict weak ordering that std::stable_sort requires. Equal cells keep the source's order in both directions, since a descending sort swaps the arguments instead of reversing the result.

Take a column with the cells "10", "9", "Ágata" and "abacaxi" in source rows 0 to 3. Under the present lines, shown row 0 is source row 0, so accepting the first row returns 0. After an ascending sort, m_order is 1, 0, 3, 2: first 9, then 10, then "abacaxi", then "Ágata", which folds to "agata". Shown row 0 is now source row 1, and sourceRow(0) gives 1. The caller therefore gets the row of its own model that the user actually sees highlighted.

The same example shows why shownRow() has to change. It uses std::lower_bound, which needs an ascending vector. Looking for source row 0 in 1, 0, 3, 2 would stop at the first element, find 1 there and return -1, although the row is shown in position 1. While a column sorts the rows I use std::find instead. That is linear, but it runs only for the few persistent indexes of the cursor and the selection, not for each cell painted. The binary search stays for the ascending case.

If the user then types "a", the full search goes through m_order and m_view becomes 3, 2, so "abacaxi" stays above "Ágata". Today the same text gives 2, 3. When the line is emptied, m_view is dropped and m_order still holds 1, 0, 3, 2, so the sorted list comes back whole.

Sorting while a text is on must not change which rows are shown. I mark the rows of the present m_view and collect the marked ones in the new order, instead of running the match again. This avoids calling the caller's row test for every row just because a title was clicked, and it guarantees that the same set of rows is shown before and after.

Both operations must move persistent indexes, and setText() already does this correctly: it translates to source rows under the old mapping, changes the mapping, then translates back. I move that sequence into a private helper, changeRows(), which takes the mapping change as a callable. With two hand-written copies, one could easily end up translating at the wrong moment. A row that disappears still gets an invalid index, so hidden rows are treated as before. A sort hides no row, so the current row always survives it.

A sort can only be right over all rows, so sort() calls fetchAllRows() first, before the layout change is announced, because the fetched rows are announced as insertions and the two may not be nested. The window must still open without reading everything, though. setSortingEnabled(true) sorts at once by whatever section the header names, so the indicator is set to -1 beforehand. sort() returns early for a negative column when no order is active, so opening causes no fetch. On a very long lookup the first click will block for a while, probably longer than a first search does, since it compares rows as well as reading them.

Two source signals touch the order. Rows appended to the source while a sort is on go to the end of m_order until the next sort, so its size always matches m_rows. A reset makes the old row numbers meaningless, so the order is dropped together with the text, and the dialog clears the header's arrow at the same moment. Otherwise the title would claim an order that the rows no longer have.

In the dialog, setSortIndicatorClearable() provides the third click back to the model's order. After each sort the table scrolls to the current row, because that row may have moved a long way. While a column sorts the rows, the scroll aims at the clicked column, so a sorting click on a title far to the right does not pull the view back to the first column. I leave the column widths alone; whether the arrow crowds a title that only just fits should be checked by eye. Dates or amounts that a model gives as formatted text sort as text, which is a limit of reading the displayed cell.

A test should click a title through its three states and check the order of the cells, with 9 before 10 and accents ignored. It should check that currentRow() returns the same source row before and after each click. It should also sort, search, change to a text that does not narrow the previous one and clear the line, expecting the sorted order throughout. Finally, it should open the window on a model that fetches in batches and confirm that the rows are not all read at construction, and reset the source while sorted to confirm that the arrow goes away. pickdialog.cpp shares only takeSearchKey() and fetchAllRows() with this dialog, and both keep their behaviour.

@@ -3,7 +3,9 @@
  * through filterChanged() to SearchFilterModel, which works out the rows to show; the dialog then
  * makes sure that a shown row is current and sets the OK button to match. Callers get rows of the
  * source model, while the table counts in shown rows, and the filter model converts between the
- * two. Further rows are read in idle time by IdleFetcher, or all at once when a search starts.
+ * two. A click on a column's title sorts the shown rows by that column, a second click turns the
+ * order round and a third goes back to the order of the source; a search keeps the order chosen.
+ * Further rows are read in idle time by IdleFetcher, or all at once when a search or sort starts.
  * Keys pressed in the line or the table are sorted by takeSearchKey(), so both can be worked
  * without changing focus.
  */
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace vcl {
@@ -71,8 +74,9 @@
     }
 }
 
-// The rows of the source of which some shown column holds the text, in their order. Nothing
-// is mapped while no text narrows them, so a window over a million rows opens at once; a
+// The rows of the source of which some shown column holds the text, in their order or in that
+// of a column chosen with sort(). Nothing is mapped while no text narrows the rows and no
+// column sorts them, so a window over a million rows opens at once; a
 // search looks at each row's text as held (rowMatches), and a longer text only at the rows
 // the shorter one kept.
 class SearchFilterModel : public QAbstractTableModel
@@ -93,14 +97,16 @@
                 [this](const QModelIndex &parent, int, int last) {
                     if (parent.isValid() || last < m_rows)
                         return;
-                    if (!m_filtered) {
+                    // A search or a sort reads every row first, so no fetched row comes while one
+                    // is on. A row added to the source later stands last until the next sort.
+                    if (!m_filtered)
                         beginInsertRows(QModelIndex(), m_rows, last);
-                        m_rows = last + 1;
+                    if (m_sortColumn >= 0)
+                        for (int row = m_rows; row <= last; ++row)
+                            m_order.push_back(row);
+                    m_rows = last + 1;
+                    if (!m_filtered)
                         endInsertRows();
-                        return;
-                    }
-                    // a search looks at every row, so none comes while one is on
-                    m_rows = last + 1;
                 });
         // After a reset the old row numbers mean nothing, so the mapping and the text it came from
         // go together. Swapping with an empty vector gives the memory back, which clear() would
@@ -110,6 +116,8 @@
             m_rows = m_source->rowCount();
             m_filtered = false;
             m_needle.clear();
+            m_sortColumn = -1;
+            std::vector<int>().swap(m_order);
             std::vector<int>().swap(m_view);
             endResetModel();
         });
@@ -146,21 +154,25 @@
     }
 
     // With source rows 3, 7 and 20 shown, shown row 1 is source row 7; any row outside the shown
-    // ones gives -1. While nothing narrows the rows, both numbers are the same.
+    // ones gives -1. While nothing narrows or sorts the rows, both numbers are the same.
     int sourceRow(int row) const
     {
         if (row < 0 || row >= rowCount())
             return -1;
-        return m_filtered ? m_view[size_t(row)] : row;
+        if (m_filtered)
+            return m_view[size_t(row)];
+        return m_sortColumn >= 0 ? m_order[size_t(row)] : row;
     }
     // The reverse of sourceRow(): with 3, 7 and 20 shown, 7 gives 1 and 8 gives -1. The binary
-    // search depends on m_view being ascending.
+    // search depends on m_view being ascending, which it is only while no column sorts the rows.
     int shownRow(int sourceRow) const
     {
-        if (!m_filtered)
+        if (!m_filtered && m_sortColumn < 0)
             return sourceRow >= 0 && sourceRow < m_rows ? sourceRow : -1;
-        const auto it = std::lower_bound(m_view.begin(), m_view.end(), sourceRow);
-        return it != m_view.end() && *it == sourceRow ? int(it - m_view.begin()) : -1;
+        const std::vector<int> &rows = m_filtered ? m_view : m_order;
+        const auto it = m_sortColumn < 0 ? std::lower_bound(rows.begin(), rows.end(), sourceRow)
+                                         : std::find(rows.begin(), rows.end(), sourceRow);
+        return it != rows.end() && *it == sourceRow ? int(it - rows.begin()) : -1;
     }
 
     void setText(const QString &text)
@@ -181,25 +193,98 @@
         // every row is.
         m_needle = needle;
 
-        // One layout change, the rows under the cursor and selection kept where still shown.
+        changeRows([&] {
+            if (m_needle.isEmpty()) {
+                m_filtered = false;
+                std::vector<int>().swap(m_view);
+                return;
+            }
+            // The old m_view may be the input here; it is replaced only once the new list is
+            // complete. Either input is in the chosen order, and the rows found keep it.
+            m_view = textfold::matchingRows(m_rows, narrowing ? &m_view : sortedRows(),
+                                            [this](int row) { return matches(row); });
+            m_filtered = true;
+        });
+    }
+
+    // Called by the view for a click on a column's title; column -1 goes back to the order of
+    // the source. The fetch comes before the layout change for the same reason as in setText().
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (!m_source || column >= columnCount() || (column < 0 && m_sortColumn < 0))
+            return;
+        if (column >= 0)
+            fetchAllRows(m_source);
+        changeRows([&] {
+            m_sortColumn = std::max(column, -1);
+            if (column < 0)
+                std::vector<int>().swap(m_order);
+            else
+                m_order = orderedBy(column, order);
+            if (!m_filtered)
+                return;
+            // The same rows stay shown, so they are marked instead of searched again.
+            std::vector<bool> shown(size_t(m_rows), false);
+            for (int row : m_view)
+                shown[size_t(row)] = true;
+            m_view = textfold::matchingRows(m_rows, sortedRows(),
+                                            [&](int row) { return bool(shown[size_t(row)]); });
+        });
+    }
+
+private:
+    // The list that a full search goes through; null stands for all rows in the source's order.
+    const std::vector<int> *sortedRows() const { return m_sortColumn >= 0 ? &m_order : nullptr; }
+
+    // All source rows by the text of a column: whole numbers first, by value, then the other
+    // texts in folded form. Equal cells keep the source's order, in a descending sort too.
+    std::vector<int> orderedBy(int column, Qt::SortOrder order) const
+    {
+        struct Key
+        {
+            bool number = false;
+            qlonglong value = 0;
+            QByteArray text;
+        };
+        // Made once per row, as a sort compares each row many times.
+        std::vector<Key> keys;
+        keys.resize(size_t(m_rows));
+        for (int row = 0; row < m_rows; ++row) {
+            Key &key = keys[size_t(row)];
+            const QString text = m_source->data(m_source->index(row, column)).toString();
+            key.value = text.toLongLong(&key.number);
+            if (!key.number)
+                key.text = textfold::fold(text);
+        }
+        const auto less = [&keys](int a, int b) -> bool {
+            const Key &x = keys[size_t(a)];
+            const Key &y = keys[size_t(b)];
+            if (x.number != y.number)
+                return x.number;
+            return x.number ? x.value < y.value : x.text < y.text;
+        };
+        std::vector<int> rows(size_t(m_rows), 0);
+        std::iota(rows.begin(), rows.end(), 0);
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+        });
+        return rows;
+    }
+
+    // One layout change around change(), which sets the new mapping; the rows under the cursor
+    // and selection are kept where still shown.
+    template <class Change>
+    void changeRows(Change change)
+    {
         Q_EMIT layoutAboutToBeChanged();
-        // Translated to source rows now, while the old mapping still stands; after the search
-        // below the same shown row would lead to a different source row.
+        // Translated to source rows now, while the old mapping still stands; after change() the
+        // same shown row would lead to a different source row.
         const QModelIndexList before = persistentIndexList();
         QList<int> sources;
         sources.reserve(before.size());
         for (const QModelIndex &i : before)
             sources.append(sourceRow(i.row()));
-        if (m_needle.isEmpty()) {
-            m_filtered = false;
-            std::vector<int>().swap(m_view);
-        } else {
-            // The old m_view may be the input here; it is replaced only once the new list is
-            // complete.
-            m_view = textfold::matchingRows(m_rows, narrowing ? &m_view : nullptr,
-                                            [this](int row) { return matches(row); });
-            m_filtered = true;
-        }
+        change();
         // Needs the new mapping and the new m_filtered, since shownRow() and index() both go by
         // them. An index whose row is no longer shown becomes invalid, and that is how
         // filterChanged() learns that the current row was hidden.
@@ -213,7 +298,6 @@
         Q_EMIT layoutChanged();
     }
 
-private:
     bool matches(int row) const
     {
         // The caller's own test replaces the column search entirely. It gets the text already
@@ -234,7 +318,11 @@
     bool m_filtered = false;
     // Trimmed and folded; empty while nothing narrows the rows.
     QByteArray m_needle;
-    std::vector<int> m_view; // the source rows shown while a text narrows them, ascending
+    // The source rows shown while a text narrows them: as in m_order while a column sorts the
+    // rows, else ascending.
+    std::vector<int> m_view;
+    int m_sortColumn = -1; // -1 while the rows stand in the source's order
+    std::vector<int> m_order; // every source row in sorted order; empty while no column sorts
 };
 
 SearchDialog::SearchDialog(const Interaction::SearchRequest &request, QWidget *parent)
@@ -271,7 +359,22 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->horizontalHeader()->setHighlightSections(false);
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setHighlightSections(false);
+    // Enabling the sort sorts at once by the column the header names. With none named the rows
+    // open in the order of the source, and none is fetched for it.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    m_table->setSortingEnabled(true);
+    // Connected after the view's own slot, so the rows are sorted by now. The current row may have
+    // moved far; the clicked column is aimed at so that the table does not move sideways.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+        m_table->scrollTo(m_filter->index(m_table->currentIndex().row(), std::max(column, 0)),
+                          QAbstractItemView::PositionAtCenter);
+    });
+    // A reset drops the order, so the arrow in the title goes too.
+    connect(m_filter, &QAbstractItemModel::modelReset, header,
+            [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
     m_table->installEventFilter(this);
     const int charWidth = m_table->fontMetrics().averageCharWidth();
     int tableWidth = 0;
